Some checks in SimInput pass for the wrong reason. The test that a folder or a missing file is refused as the script accepts any non-zero status, so it also passes when lanes-sim crashes or the shell cannot start it. The check that a run goes on after bad UTF-8 bytes counts one line but would take an error line for the dump. The out-of-range test ignores whatever its opening frames print. These tests should fail in such cases and say what happened, because today they can hide a broken program.

The weakest point is `RunSim`. It returns the raw status of `std::system`, and the test only compares that status with zero. The comment above it admits that the value is good for nothing else. A refusal is one particular outcome, though: the program starts, notices that it cannot use the script, and exits with a failing code. A non-zero status covers much more than that.

Take a `LANES_SIM_PATH` that points at nothing. The shell cannot find the program and exits with 127, and on Linux `system` reports this as 32512, which is 127 times 256. Both `EXPECT_NE(..., 0)` checks pass although lanes-sim never ran. Under the new code the exit code is decoded as 127, the helper returns a failure with "not started or crashed: the shell gave 127", and the test goes red. If the program exits with 1 instead, the raw status is 256; that passes today and still passes, now because 1 is recognised as the program's own exit code.

Crashes need two checks, because they can arrive in two forms. If the shell replaces itself with the program, a segmentation fault reaches `system` as a signal, so `WIFEXITED` is false and the helper reports `WTERMSIG`. If the shell stays as the parent, it turns the same fault into an ordinary exit code of 128 plus the signal number, which is 139 for signal 11. Which form appears depends on the shell behind `sh`, so I handle both. The folder case makes this worthwhile: as the comment in the test says, a folder can often be opened and fails only when read, and an unhandled read error there could well end in an abort.

I accept exit codes 1 to 125 and do not pin one value. The exact code that lanes-sim uses for a bad script path is not something this test states, and fixing it here would add a requirement nobody has asked for. The codes above 125 are the ones a shell conventionally uses for its own reports. The value -1 from `system` is handled first, since it means that the call itself failed and the wait macros do not apply to it.

The helper returns a `testing::AssertionResult` instead of an `int`. With a plain `bool`, a failing test would say only that something was false, and the reader would have to rerun the command by hand, because its output goes to /dev/null. With the result type, gtest prints the reason next to the expression. I rename the function to `SimRefuses`, since it now answers a question and no longer hands back a status. The wait macros need `<sys/wait.h>`, and `std::system` should have `<cstdlib>` included directly.

The same flaw appears in smaller form after the UTF-8 cases. The comment says that a save holding such bytes still dumps, yet the check only wants one printed line from "frames 1" and "dump". If `dump` failed on the stored bytes and printed a single line with an "error" key, the size would still be 1 and the check would pass. I keep the size check, as an assertion so that indexing is safe, and add that `ErrorOf` gives an empty string for that line. An error line then fails the test and shows its own message.

The out-of-range test runs "frames 2" and discards what comes back. The "frames 1" and "dump" pair is already expected to print one line in total, and that line is the dump, so a working `frames` prints nothing. I assert that the result is empty. Otherwise a setup that printed an error would go unnoticed, and the rows would be tried on a game that has not stepped.

I considered adding a run with a good script that must exit with 0, as a control for `SimRefuses`. I leave it out, because the exit code of a successful run is an assumption that would first have to be checked in the program's main function. None of the existing expectations become looser: every status, line count or error text that fails today still fails.

@@ -1,9 +1,11 @@
 // Whatever a script, a save or the command line holds, lanes-sim answers with
 // JSON lines: one error line for what it cannot carry out, and it goes on.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -80,8 +82,11 @@
         // nothing until the dump.
         ASSERT_EQ(out.size(), 1u);
         EXPECT_NE(c.found(out).find("caf\xef\xbf\xbd"), std::string::npos) << out[0].dump();
-        // The run goes on, and a save holding such bytes still dumps.
-        EXPECT_EQ(sim.Run("frames 1\ndump\n").size(), 1u);
+        // The run goes on, and a save holding such bytes still dumps. A dump that failed would
+        // print one line as well, so that line must not be an error.
+        std::vector<json> next = sim.Run("frames 1\ndump\n");
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(ErrorOf(next[0]), "");
     }
 }
 
@@ -105,7 +110,9 @@
         {"call MenuManager.PushMenu -1", "-1 is out of range (0 to 11)"},
     };
     Sim sim;
-    sim.Run("frames 2\n");
+    // `frames` prints nothing when it works. An error here would leave the rows below running on a
+    // game that has not stepped.
+    ASSERT_TRUE(sim.Run("frames 2\n").empty());
     // All rows share one game, so a line that was wrongly carried out would show in the dump after
     // the loop, as another screen, a longer stack or a stored "k".
     for (const Case& c : cases) {
@@ -123,20 +130,32 @@
 }
 
 // The arguments reach the shell as they are, so callers quote their paths. Input comes from
-// /dev/null, so the program cannot sit waiting for a script. The result is the status from
-// `system`, not the plain exit code, and is only good for comparing with zero.
-int RunSim(const std::string& args) {
+// /dev/null, so the program cannot sit waiting for a script. Succeeds only when the program itself
+// ends with a failing exit code: `system` also gives a non-zero status when the program crashes or
+// was never started.
+testing::AssertionResult SimRefuses(const std::string& args) {
     std::string cmd =
         std::string("'") + LANES_SIM_PATH + "' " + args + " </dev/null >/dev/null 2>&1";
-    return std::system(cmd.c_str());
+    const int status = std::system(cmd.c_str());
+    if (status == -1) return testing::AssertionFailure() << "`system` itself failed";
+    // Some shells replace themselves with the program, and then a crash shows here as a signal.
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return testing::AssertionFailure() << "ended with exit code 0";
+    // The shell answers 126 for a program it cannot run, 127 for one it cannot find, and 128 plus
+    // the signal's number for one that crashed.
+    if (code > 125)
+        return testing::AssertionFailure() << "not started or crashed: the shell gave " << code;
+    return testing::AssertionSuccess() << "ended with exit code " << code;
 }
 
 TEST(SimInput, AFolderAsTheScriptIsRefused) {
     headless::TempFolder folder;
     // On Linux a folder can often be opened for reading and fails only when read, so it is a
     // separate case from the missing file below.
-    EXPECT_NE(RunSim("'" + folder.path().string() + "'"), 0);
-    EXPECT_NE(RunSim("'" + (folder.path() / "missing.sim").string() + "'"), 0);
+    EXPECT_TRUE(SimRefuses("'" + folder.path().string() + "'"));
+    EXPECT_TRUE(SimRefuses("'" + (folder.path() / "missing.sim").string() + "'"));
 }
 
 }  // namespace
